The line-mode warping tests check only one closed section, the square box, and its expected warping is zero. A calculation that dropped the ordinates of any section with a cell would still pass. We want a closed box that does warp, compared with its closed forms for the warping constant, the ordinate extremes, the ordinates at the ends of every wall and the torsional flow. The channel should have its flange ordinates checked as well as the web's, and the smallest ordinate when a warping constant is given. A given-value setting must not carry over into a later calculation.

The square box is the one case here with a closed cell, and every warping value it expects is zero: `SV_IW` is exactly 0.0, and both ordinate extremes are within 1e-12 of 0. That is a good check that the cell term cancels the sectorial area, but it says nothing about a section where the two do not cancel. Code that set ω to zero as soon as a cell exists would satisfy it. The nonzero `SV_TQ_MIN` and `SV_TQ_MAX` checks cover the torsional flow, not the ordinates.

With b = 10 and t = 0.5 the numbers show why. The ring integral is 4 · 10 / 0.5 = 80, so `psi` is 200 / 80 = 2.5. Along one wall the sectorial area about the centre is 5 · 10 = 50, and the cell term is 2.5 · 10 / 0.5 = 50. Each wall therefore contributes a difference of 0, and a constant ω with zero mean is 0 everywhere.

A rectangular box with a uniform wall is the smallest step beyond this. For b = 20, h = 10 and t = 0.5 the ring integral is 120 and `psi` is 400 / 120, about 3.333. Both wall directions sweep a sectorial area of 100, but the cell term is about 133.33 on a long wall and 66.67 on a short one. ω thus falls by 33.33 along a long wall and rises by 33.33 along a short one. By symmetry the corners stand at ±16.67, which is b h (b - h) / (4 (b + h)).

The warping constant follows from the same ordinates. ω runs linearly from one sign to the other on each wall, so the integral of ω² over the area is the total area times w² / 3. That gives 30 · 277.78 / 3, about 2777.8. The centroid and the shear centre coincide, so `SV_IW_C` has the same expected value. I write the expectation through w instead of one expanded formula, because a reader can then see the link between the ordinates and the constant.

The signs of the end ordinates can also be fixed in advance. The channel already expects ω to rise from -e h / 2 to e h / 2 on its web, which sets the sense of the sectorial area, and the box walls run counter-clockwise, so that area is positive on all four. Lines 1 and 3 are the long walls and go from w to -w, while lines 2 and 4 go from -w to w. Checking all four lines also pins continuity at the corners, which the extremes alone cannot show.

The square case holds the setup that the new box needs: ψ and I_T by Bredt's formulas, the section values, and a cell whose edges follow the lines. Copying it would leave two versions to keep in step, so I turn it into `prepare_box`, which takes both side lengths and hands back `psi` and `IT`. For equal sides the general formulas reduce to the present ones, and the square still gets `psi` = 2.5 and an area of 20. The assertions in the setup stay fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of them fails.

The channel has a smaller gap of the same sort. It reads the end ordinates of line 2 only, and the flange tips appear just as `SV_OMEGA_MAX` and `SV_OMEGA_MIN`. With h = 20, b = 8, tw = 0.6 and tf = 1.0 the usual formula gives e = 3.2, so the tips are ±48 and the web ends ±32. If line 1 stored its two ends swapped, neither the extremes nor the web check would notice. The whole sequence should be 48 to -32, then -32 to 32, then 32 to -48, and a small `expect_line_warping` states it once per line and names the line on failure.

The part with a given warping constant checks only the largest rescaled ordinate. The channel's ordinates are antisymmetric, so scaling by √2 must give the smallest the same magnitude with a negative sign, and I add that check. I leave the line ordinates out of this case, because whether they are rescaled along with the section values still has to be checked in the solver.

That same part sets `DWQB_Header.settings` to 0x8 and does not put it back. The solver's full state reset clears the header, but the fixture builders call only the model reset, and I would have to check whether that touches the settings. If it does not, a following test could have its computed constant treated as a given one. Clearing the settings in `prepare` removes the doubt for every case, and the given-value case still works because it sets 0x8 after `prepare` returns.

The tolerances follow the existing ones: 1e-9 relative for the warping constants, 1e-9 absolute for ordinates and 1e-15 for the flows. The torsional flow of the new box is `psi / IT`, about 0.0025, far above that last tolerance, so the check stays meaningful. The new test also releases its cells at the end, as the square one does.

@@ -24,9 +24,19 @@
     sv[SV_IT] = IT;
     sv[SV_YM] = yM;
     sv[SV_ZM] = zM;
+    DWQB_Header.settings = 0; // no given value from an earlier calculation
     Set_DWQB_Line_Mode_Centroid(ys, zs);
     Calc_DWQB_Second_Moments(); // principal axes and node coordinates
     Reset_DWQB_Line_Mode_Cells();
+}
+
+// The warping ordinates at the ends A and B of one line.
+void expect_line_warping(int id, double omega_a, double omega_b)
+{
+    double wa, wb;
+    ASSERT_EQ(Get_DWQB_Line_Warping(id, &wa, &wb), 1);
+    EXPECT_NEAR(wa, omega_a, 1e-9) << "line " << id;
+    EXPECT_NEAR(wb, omega_b, 1e-9) << "line " << id;
 }
 
 TEST(DwqbLineModeWarping, ChannelAgreesWithTheClosedForms)
@@ -46,10 +56,9 @@
     // ω at the flange tips ±(h/2)(b - e).
     EXPECT_NEAR(sv[SV_OMEGA_MAX], h / 2 * (b - e), 1e-9);
     EXPECT_NEAR(sv[SV_OMEGA_MIN], -h / 2 * (b - e), 1e-9);
-    double wa, wb;
-    ASSERT_EQ(Get_DWQB_Line_Warping(2, &wa, &wb), 1);
-    EXPECT_NEAR(wa, -e * h / 2, 1e-9);
-    EXPECT_NEAR(wb, e * h / 2, 1e-9);
+    expect_line_warping(1, h / 2 * (b - e), -e * h / 2);
+    expect_line_warping(2, -e * h / 2, e * h / 2);
+    expect_line_warping(3, e * h / 2, -h / 2 * (b - e));
     EXPECT_NEAR(sv[SV_IP_A], (sv[SV_I1] + sv[SV_I2]) / A, 1e-12);
     EXPECT_EQ(sv[SV_TQ_MIN], 0.0); // no cell
     EXPECT_EQ(sv[SV_TQ_MAX], 0.0);
@@ -62,15 +71,18 @@
     Calc_DWQB_Line_Mode_Warping();
     EXPECT_EQ(sv[SV_IW], 2 * Iw);
     EXPECT_NEAR(sv[SV_OMEGA_MAX], std::sqrt(2.0) * h / 2 * (b - e), 1e-9);
+    EXPECT_NEAR(sv[SV_OMEGA_MIN], -std::sqrt(2.0) * h / 2 * (b - e), 1e-9);
     EXPECT_NEAR(Get_DWQB_Line_Mode_Warping_Constant(), Iw, 1e-9 * Iw);
 }
 
-TEST(DwqbLineModeWarping, SquareBoxWithItsCellDoesNotWarp)
+// The box b by h with its cell along the lines; gives ψ and I_T (Bredt).
+void prepare_box(double b, double h, double t, double *psi, double *IT)
 {
-    const double b = 10, t = 0.5, ring = 4 * b / t, psi = 2 * b * b / ring;
-    const double IT = 4 * b * b * b * b / ring + 4 * b * t * t * t / 3;
-    build_box(b, b, t);
-    prepare(4 * b * t, b / 2, b / 2, IT, b / 2, b / 2);
+    const double ring = 2 * (b + h) / t;
+    *psi = 2 * b * h / ring;
+    *IT = 4 * b * b * h * h / ring + 2 * (b + h) * t * t * t / 3;
+    build_box(b, h, t);
+    prepare(2 * (b + h) * t, b / 2, h / 2, *IT, b / 2, h / 2);
     const int c = Add_DWQB_Line_Mode_Cell();
     ASSERT_EQ(c, 0);
     DwqbNode *n[5];
@@ -79,7 +91,13 @@
         n[k++] = x;
     for (int i = 1; i <= 4; i++)
         ASSERT_NE(Add_DWQB_Cell_Edge(c, n[i], n[i % 4 + 1], Find_DWQB_Line(i)), nullptr);
-    Set_DWQB_Cell_Circulation(c, psi);
+    Set_DWQB_Cell_Circulation(c, *psi);
+}
+
+TEST(DwqbLineModeWarping, SquareBoxWithItsCellDoesNotWarp)
+{
+    double psi, IT;
+    ASSERT_NO_FATAL_FAILURE(prepare_box(10, 10, 0.5, &psi, &IT));
     Calc_DWQB_Line_Mode_Warping();
     const double *sv = DWQB_Values.v;
     EXPECT_EQ(sv[SV_IW], 0.0);
@@ -90,6 +108,26 @@
     Free_DWQB_Cells();
 }
 
+TEST(DwqbLineModeWarping, RectangularBoxWithItsCellAgreesWithTheClosedForms)
+{
+    const double b = 20, h = 10, t = 0.5;
+    double psi, IT;
+    ASSERT_NO_FATAL_FAILURE(prepare_box(b, h, t, &psi, &IT));
+    Calc_DWQB_Line_Mode_Warping();
+    const double *sv = DWQB_Values.v;
+    // ω is ±w at the corners and linear along every wall.
+    const double w = b * h * (b - h) / (4 * (b + h)), Iw = 2 * (b + h) * t * w * w / 3;
+    EXPECT_NEAR(sv[SV_IW], Iw, 1e-9 * Iw);
+    EXPECT_NEAR(sv[SV_IW_C], Iw, 1e-9 * Iw); // the shear centre is the centroid
+    EXPECT_NEAR(sv[SV_OMEGA_MIN], -w, 1e-9);
+    EXPECT_NEAR(sv[SV_OMEGA_MAX], w, 1e-9);
+    for (int i = 1; i <= 4; i++)
+        expect_line_warping(i, i % 2 ? w : -w, i % 2 ? -w : w);
+    EXPECT_NEAR(sv[SV_TQ_MIN], psi / IT, 1e-15);
+    EXPECT_NEAR(sv[SV_TQ_MAX], psi / IT, 1e-15);
+    Free_DWQB_Cells();
+}
+
 } // namespace
 
 } } // namespace dwqbwlin_test
